When a check on a built service definition fails, the message says too little about what was built. The option cases report just the case name besides the failed expectation, and the option order comparison prints two serialised messages as raw bytes. Failures in both tests should also show the definitions in readable form, so that a wrong option can be found without a debugger. What is checked stays as it is.

The loop over the cases hands the result of `NewSpec` straight to `c.check`, with `SCOPED_TRACE(c.name)` as the only context. A failing boolean expectation in a check therefore reports that the value was false, or true for an `EXPECT_FALSE`, and names the case, but not what the definition held instead. `PayloadAndPlacementCommute` has a similar problem. It compares `SerializeAsString()` of `a` and `b`, and gtest can only print those two strings as text mixed with escaped bytes of the wire format.

The byte comparison itself is right, because it covers the whole message, including fields that the test does not name. I don't want to replace it with comparisons of single fields, which would be weaker. What is missing is the explanation beside it, so I add a helper, `specSummary`, that turns a definition into one readable line, and I use it only in the failure output. Protobuf's `DebugString` is the obvious alternative, but its text is useful only if the API types are generated with the full runtime rather than the lite one, and that would have to be checked first. Plain accessors work in either case and keep the line short.

Absent and empty must remain distinguishable in the summary. A missing payload prints as `none`, while a present one with empty texts prints as two pairs of quotes. The update configuration and the placement get the same treatment, since a placement without constraints is not the same as no placement. `::testing::PrintToString` quotes and escapes strings and already prints vectors, so the constraint list from `specConstraints` needs no loop of its own. The restart condition appears as its number, which is how gtest normally prints a plain enum as well.

Suppose `WithPayload` wrongly cleared the placement. Then `b`, built with `WithRolePlacement("ingress")` first, would lose its constraint while `a` kept it. Today the message shows two escaped byte strings, and the reader has to spot the missing part. With the summaries, the line for `a` ends in `constraints={ "engine.labels.role==ingress" }` and the line for `b` ends in `constraints=none`, while both show `kind="k"` and `payload="u" "p"`. If the bytes differ in a field that the summary omits, the two lines look alike, but gtest still prints the serialised strings, so no information is lost.

In the loop, the definition needs a name so that it can be both summarised and checked. I keep the case name as its own trace, set before `NewSpec` runs, and add the summary as a second trace once the definition exists. The call still passes `c.options`, so it takes the overload with a list, as the comment above it says. The summary is computed for passing cases too, which costs little for so few definitions. No expectation changes, so the tests accept and reject the same definitions as before, and the helper needs no test of its own.

@@ -14,6 +14,25 @@
 // once.
 std::vector<std::string> specConstraints(const api::ServiceSpec& s) {
   return {s.task().placement().constraints().begin(), s.task().placement().constraints().end()};
+}
+
+// One line with the fields the tests below look at, for failure messages. gtest's printer quotes
+// and escapes the texts, so an empty one stays visible; "none" marks what is not set at all.
+std::string specSummary(const api::ServiceSpec& s) {
+  using ::testing::PrintToString;
+  const auto& generic = s.task().generic();
+  std::string mode = "none";
+  if (s.has_global()) mode = "global";
+  if (s.has_replicated()) mode = "replicated(" + PrintToString(s.replicated().replicas()) + ")";
+  std::string payload = "none";
+  if (generic.has_payload()) {
+    payload = PrintToString(generic.payload().type_url()) + " " + PrintToString(generic.payload().value());
+  }
+  const std::string monitor = s.has_update() ? PrintToString(s.update().monitor_ns()) : "none";
+  const std::string constraints = s.task().has_placement() ? PrintToString(specConstraints(s)) : "none";
+  return "mode=" + mode + " kind=" + PrintToString(generic.kind()) + " payload=" + payload +
+         " configs=" + PrintToString(s.task().configs_size()) + " monitor_ns=" + monitor +
+         " restart=" + PrintToString(static_cast<int>(s.task().restart().condition())) + " constraints=" + constraints;
 }
 
 TEST(SpecTest, OptionsShapeTheSpecification) {
@@ -72,7 +91,10 @@
     SCOPED_TRACE(c.name);
     // A vector can't be turned into a SpecFunc, so this picks the overload taking a list; the next
     // test goes through the variadic template.
-    c.check(NewSpec("static-ingress", "static", c.options));
+    const auto spec = NewSpec("static-ingress", "static", c.options);
+    // Many checks only report a false condition; the trace tells what the definition held instead.
+    SCOPED_TRACE(specSummary(spec));
+    c.check(spec);
   }
 }
 
@@ -80,8 +102,9 @@
   auto a = NewSpec("s", "k", WithPayload("u", "p"), WithRolePlacement("ingress"));
   auto b = NewSpec("s", "k", WithRolePlacement("ingress"), WithPayload("u", "p"));
   // The serialised form covers the whole message, so a difference in a field not named here would
-  // show too.
-  EXPECT_EQ(a.SerializeAsString(), b.SerializeAsString());
+  // show too. Its bytes are hard to read, hence the summaries.
+  EXPECT_EQ(a.SerializeAsString(), b.SerializeAsString())
+      << "payload first:   " << specSummary(a) << "\nplacement first: " << specSummary(b);
 }
 
 TEST(SpecTest, FakePayloads) {
